The tests of the Open Tic File dialog say a lot about what OK and Yes do, and little about a user who backs out. Leaving the dialog without OK has no test, and neither does answering No when a scroll-back chart is about to be deleted. The No to a file reset is judged by file size alone. Please cover these cases: leaving asks for no chart and changes no minute file, and a No keeps the charts and the minute file as they were. These files are the user's data, so a mistake here costs something.

The dialog has two kinds of outcome. It either writes a chart request into the shared program state or changes files on disk, or it is meant to do nothing. The opening comment of the tests describes the first kind: on OK a request is written, the scroll-back panel lists and deletes charts, and the reset panel cuts a minute file. It does not say what happens when the user backs out, and the tests have the same gap.

The contract for Cancel is already settled. The dialog's header says that OK fills `programState().ChartRequest` with load mode 3 and that Cancel leaves load mode 0. The checks on OK stop at values such as `TickEnd`, after which the next subject is a refused bar count. A handler that filled the request and then rejected the dialog would therefore pass unnoticed, although a caller that looks at `LoadMode` would go on to open a chart.

There are several ways to leave the window: the Cancel button, the Escape key and closing the window itself. Only the first has a handler in the header, `btnCancel_Click`, and the other two probably reach `QDialog`'s own rejection. I want them in one table of rows, because the promise is the same for each of them. A function pointer per row is enough, since none of the steps has to capture anything.

Before leaving, each row should make real choices, otherwise the check proves little. I pick the five-minute interval, the second colouring option and the newest day, and I paste "1,000" as the bar count. OK refuses that text as no number. Cancel has no reason to read it, so no message may appear. With a `ScriptedMessageBox` in place and no answer queued, an unexpected message fails the test, and the explicit check that `messages()` is empty states the intent.

The fourth row opens the reset panel, sets `KeepFromDate` to Monday's opening and then cancels the whole dialog. This is the case in which a careless exit could cost data, because the cut has been prepared but not confirmed. I call the handlers directly there, since the panel may lie over the Cancel button. All four rows compare the bytes of the 2009 file with those read before the loop.

The colour setting needs its own check. `ColourEveryXBars` lives in the settings rather than in the request, so a `LoadMode` of 0 says nothing about it. Starting it at 0 and expecting 0 after each way out shows that the clicked colouring option was not taken up. I keep this check in the Cancel test and out of the shared helper, because the other user of the helper does not set that value first.

That other user is the test of wrong choices. Today it ends with a `result()` of 0 after two refused OK presses. A `QDialog` that was never closed and one that was rejected both report 0, so this check cannot tell what the request holds. If I press Cancel afterwards and expect `LoadMode` 0, the test shows that two failed attempts leave no chart to open. I also expect the message count to stay at 2, so Cancel raises no third message.

The helper `expectNoChartAsked` therefore checks three things: the result is `QDialog::Rejected`, the window is not visible, and `LoadMode` is 0. The visibility check carries weight for the rows that show the window, because `Rejected` is also the value of a dialog that is still open. For the window that was never shown it is trivially true and does no harm.

On the scroll-back side, both deletions are driven with Yes. Take a delete handler that asks its question and then ignores the answer. With Yes queued, `FUT-SPI20095_39888.ACT` disappears as expected and the present checks pass. With No queued, the same handler would still remove the file, and `fileExists` would return false where the new test expects true. Only the second case tells a question from a mere announcement.

I prefer a test of its own for this over extra steps in the existing scroll-back test. That test counts its messages from the first one, so a declined question in front would shift its indexes and blur what it says. The new test needs charts on disk too, so the code that writes them moves into the fixture as `scrollBackCharts`, which takes the names and returns the folder. The existing test passes the same three names and keeps its meaning.

One detail of that move matters. The present loop uses `ASSERT_TRUE` on each write, which stops the test at once. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE`, as the fixture's `minuteFile` does. Each of the two tests then runs `ASSERT_FALSE(HasFailure())` before it opens the dialog. A failed write still ends the test there and does not lead to misleading failures further down.

The new test uses one SPI chart and one eMini chart. It declines Delete File and then Delete All, and after each it expects the SPI chart on disk and its row in the list. I check the text of the first question, whose form is known, but for Delete All only that a second question came, since I have no basis for its wording. Finally it selects the row again and answers Yes, and the chart goes. That proves the earlier answers, and not a handler that does nothing, kept the file.

The reset test already answers No once, but it checks only `fileSize(spi)` against 2 * 402 * 32, which is 25728 bytes. If the first record were overwritten in place with other prices, the size would still be 25728 and the present check would pass. Comparing the whole content from `readFile` before and after fails for that input. I keep the size check, because it documents the record layout in numbers.

Two more facts belong beside it. Exactly one message has been shown at that point, so a No is not followed by a report of records kept. The list of available days also stays as it was, so the window does not pretend that Friday has gone. The later checks in that test still count three messages, which fits, because the No question stays message 0. The opening comment should also mention the cases of backing out, so that it describes the tests as they then are.

@@ -4,7 +4,9 @@
  * data type and offers the weekdays of the newest one. On OK it writes a chart request into the
  * shared program state. Other tests drive its scroll-back panel, which lists and deletes saved
  * .ACT charts, and its reset panel, which cuts a minute file down to the days from a chosen
- * moment. A scripted message box answers each message and records it.
+ * moment. Backing out is tested as well: leaving the dialog without OK asks for no chart, and a
+ * No to a deletion or a reset keeps the files as they were. A scripted message box answers each
+ * message and records it.
  */
 #include "IntradayFixture.h"
 
@@ -62,6 +64,26 @@
         spi = minuteFile("FUT-SPI2009.MIN", {kFri, kMar16 + 1});
         // The eMini file belongs to the other data type, so the SPI list leaves it out.
         minuteFile("eMini-ES2009.MIN", {kMar16}, 60, 23 * 60);
+    }
+
+    // Saves a small scroll-back chart under each name in the folder the scroll-back panel lists,
+    // and returns that folder. A failed write shows in HasFailure().
+    std::string scrollBackCharts(std::initializer_list<const char*> names)
+    {
+        const std::string folder = m_dir.file("TICAutoScroll");
+        platform::paths::createFolders(folder);
+        for (const char* name : names)
+            EXPECT_TRUE(platform::writeFileAtomic(platform::paths::join(folder, name), std::string("x"))) << name;
+        return folder;
+    }
+
+    // The window is gone and its caller finds no chart to open. An open dialog has the result
+    // Rejected too, so the window must also be out of sight.
+    static void expectNoChartAsked(const frmOpenTicFile& window, const char* how)
+    {
+        EXPECT_EQ(window.result(), QDialog::Rejected) << how;
+        EXPECT_FALSE(window.isVisible()) << how;
+        EXPECT_EQ(programState().ChartRequest.LoadMode, 0) << how;
     }
 
     // The 2009 file's path, for tests that rewrite, read or load it.
@@ -107,6 +129,46 @@
     // kSessionOpen / 1440 is Tuesday's opening.
     EXPECT_NEAR(r.TickStart, kMar16 + 1 + kSessionOpen / 1440.0, 1e-9);
     EXPECT_NEAR(r.TickEnd, kMar16 + 1 + kSessionClose / 1440.0, 1e-9);
+}
+
+// Whichever way the user leaves without OK, none of the choices is taken
+// up, and a bar count that OK would refuse raises no message.
+TEST_F(OpenTicFile, LeavingWithoutOKAsksForNoChart)
+{
+    // Starting at 0 shows that the colour option clicked in each pass was not taken up.
+    programState().Settings.ColourEveryXBars = 0;
+    const auto before = platform::readFile(spi);
+    ASSERT_TRUE(before);
+    struct Row {
+        const char* name;
+        void (*leave)(frmOpenTicFile& window);
+    } rows[] = {
+        {"the Cancel button", [](frmOpenTicFile& window) { tqtest::userinput::click(window.btnCancel); }},
+        {"the Escape key", [](frmOpenTicFile& window) { tqtest::typeKey(&window, Qt::Key_Escape); }},
+        {"closing the window", [](frmOpenTicFile& window) { window.close(); }},
+        // The cut is prepared but never confirmed. The panel may cover the button, so the
+        // handlers are called directly.
+        {"Cancel with the reset panel open",
+         [](frmOpenTicFile& window) {
+             window.btnReset_Click();
+             window.KeepFromDate = kMar16 + kSessionOpen / 1440.0;
+             window.btnCancel_Click();
+         }},
+    };
+    for (const auto& row : rows) {
+        frmOpenTicFile window;
+        window.show();
+        window.optTicInterval[1]->click();
+        window.OptColours[1]->click();
+        window.lstAvailabledates->setCurrentRow(0);
+        commontest::paste(window.txtNumBars, "1,000");
+        tqtest::ScriptedMessageBox box;
+        row.leave(window);
+        EXPECT_TRUE(box.messages().empty()) << row.name;
+        expectNoChartAsked(window, row.name);
+        EXPECT_EQ(programState().Settings.ColourEveryXBars, 0) << row.name;
+        EXPECT_EQ(platform::readFile(spi), before) << row.name;
+    }
 }
 
 // A bar count typed as "1,000" loaded 1 bar and "500 bars" 500; OK, or
@@ -172,6 +234,10 @@
     EXPECT_EQ(box.messages()[1].title, "Time Error");
     // A result of 0 means neither press closed the dialog.
     EXPECT_EQ(window.result(), 0);
+    // Cancelling now leaves nothing of the two refused presses to open, and raises no message.
+    window.btnCancel_Click();
+    expectNoChartAsked(window, "Cancel after two refused presses");
+    EXPECT_EQ(box.messages().size(), 2u);
 }
 
 // A record dated beyond the days the system uses (2^53 no longer steps by
@@ -256,12 +322,11 @@
 
 TEST_F(OpenTicFile, TheScrollBackPanelListsAndDeletesTheTypesCharts)
 {
-    const std::string folder = m_dir.file("TICAutoScroll");
-    platform::paths::createFolders(folder);
     // Each name is a code, a year, a period, an underscore and a day serial. As the list lines
     // show, 39888 is 16 March and 39889 is 17 March.
-    for (const char* name : {"FUT-SPI20095_39888.ACT", "FUT-SPI20091_39889.ACT", "EMINI-ES20091_39888.ACT"})
-        ASSERT_TRUE(platform::writeFileAtomic(platform::paths::join(folder, name), std::string("x")));
+    const std::string folder =
+        scrollBackCharts({"FUT-SPI20095_39888.ACT", "FUT-SPI20091_39889.ACT", "EMINI-ES20091_39888.ACT"});
+    ASSERT_FALSE(HasFailure());
     frmOpenTicFile window;
     // This button opens the scroll-back panel rather than deleting anything. The panel lists only
     // the SPI charts, newest day first.
@@ -295,6 +360,42 @@
     EXPECT_TRUE(platform::fileExists(platform::paths::join(folder, "EMINI-ES20091_39888.ACT")));
 }
 
+TEST_F(OpenTicFile, AnsweringNoKeepsTheScrollBackCharts)
+{
+    const std::string folder = scrollBackCharts({"FUT-SPI20095_39888.ACT", "EMINI-ES20091_39888.ACT"});
+    ASSERT_FALSE(HasFailure());
+    const std::string chart = platform::paths::join(folder, "FUT-SPI20095_39888.ACT");
+    const QStringList listed = {"5 minute chart for 16-Mar-2009"};
+    frmOpenTicFile window;
+    window.btnDeleteAutoScrollfiles_Click();
+    ASSERT_EQ(texts(window.List1), listed);
+    window.List1->setCurrentRow(0);
+    window.List1_Click();
+
+    tqtest::ScriptedMessageBox box;
+    box.answer(platform::IDNO);
+    window.btnDeleteFile_Click();
+    ASSERT_EQ(box.messages().size(), 1u);
+    EXPECT_EQ(box.messages()[0].text, "About to permanently delete \r\n" + chart + "\r\nDo you wish to continue?");
+    EXPECT_TRUE(platform::fileExists(chart));
+    EXPECT_EQ(texts(window.List1), listed);
+
+    // Delete All asks a question of its own, and a No to it keeps the chart as well.
+    box.answer(platform::IDNO);
+    window.btnDeleteAll_Click();
+    ASSERT_EQ(box.messages().size(), 2u);
+    EXPECT_TRUE(platform::fileExists(chart));
+    EXPECT_TRUE(platform::fileExists(platform::paths::join(folder, "EMINI-ES20091_39888.ACT")));
+    EXPECT_EQ(texts(window.List1), listed);
+
+    // A Yes still deletes the chart, so it was the answers that kept it.
+    window.List1->setCurrentRow(0);
+    window.List1_Click();
+    box.answer(platform::IDYES);
+    window.btnDeleteFile_Click();
+    EXPECT_FALSE(platform::fileExists(chart));
+}
+
 TEST_F(OpenTicFile, ResettingAFileAsksFirstAndSaysWhatItKept)
 {
     frmOpenTicFile window;
@@ -311,10 +412,16 @@
     window.KeepFromDate = kMar16 + kSessionOpen / 1440.0;
 
     tqtest::ScriptedMessageBox box;
-    // Answering No leaves the file whole: two days of 402 records at 32 bytes each.
+    // Answering No leaves the file whole: two days of 402 records at 32 bytes each, every byte as
+    // it was. No report follows the question, and the days on offer stay.
+    const auto whole = platform::readFile(spi);
+    const QStringList days = texts(window.lstAvailabledates);
     box.answer(platform::IDNO);
     window.btnCutDataFile_Click();
     EXPECT_EQ(platform::fileSize(spi), 2 * 402 * 32);
+    EXPECT_EQ(platform::readFile(spi), whole);
+    EXPECT_EQ(box.messages().size(), 1u);
+    EXPECT_EQ(texts(window.lstAvailabledates), days);
     // Yes to the question, then OK to the report. The No question from before counts as message 0.
     box.answer(platform::IDYES).answer(platform::IDOK);
     window.btnCutDataFile_Click();
